When a share ends without a picture, the share sheet should tell the player the real cause. Today `ShareImage` blames an unwritable folder for every failure to save. It says so even when the picture could not be turned into a JPEG, and when no cache folder is set, where the message ends in an empty folder name.

Give these two cases their own message in English and Japanese. Also bring the share wording and the assembly of the share request together, since both are now repeated across the share code. All existing messages, share texts and log lines must stay as they are.

`ShareImage` has three ways to fail after it has built the message: `path` is empty, `jpeg` is empty, or `engine::WriteFileBytes` returns false. All three are joined by `||` in one condition, and the branch behind it has one text per language. That text says that the folder cannot be written and then prints `temporaryCachePath_`. It is true only for the third cause, or when the folder could not be created in the first place, which ends in the same failed write.

The other two causes produce a misleading sheet. `GetPathForSaveShareImage` returns an empty string when `temporaryCachePath_` is empty, so the player reads "This folder cannot be written:" followed by a line break and nothing. If `engine::EncodeJpeg` gives no bytes, the sheet names a folder that may be perfectly writable, and the player goes looking for a permission problem that does not exist.

Two examples show the difference. With a cache folder of `/tmp/cache` and a picture that encodes to no bytes, the present English text is "The picture could not be saved.", then "This folder cannot be written:", then `/tmp/cache`. I want the first sentence to stay and the rest to become "It could not be converted to JPEG." With no cache folder set, the first sentence again stays, and the second becomes "There is no folder to save it in."

The simplest fix is to add two more ternaries to that branch, but the share code already suffers from that pattern. `IsJP()` chooses between literals in `MsgShareAtLevelClear`, in `MsgShareAtBallGet`, in `ShareImage` and three times in the failure branch of `PostShareMediaScreenshot`. The message, hashtags and link are also put into a `ShareSheet::Request` twice, once in each of the last two functions. Two more causes in two languages would add four more literals inside control flow, so I prefer to restructure the share part first and let the new causes fall into place.

For the wording I use a plain struct, `ShareTexts`, with one constant for English and one for Japanese, and a small function that picks one by the language flag. With designated initialisers each string stands beside its field name, so the two languages are easy to compare. The hashtag constants stay as they are and the tables refer to them. One thing to watch is that a field left out of a table would silently be a null pointer, so both tables must fill all the fields.

For the causes I use an enum, `ShareFailure`, with five values: the window is too small, the screen is unreadable, the picture is not encoded, there is no folder, and the folder is not writable. `ShareFailureText` turns a cause into the sentence for the sheet. The three saving failures share the opening sentence, so it is one field, `notSaved`, placed in front of the specific one. Joining `notSaved`, `folderNotWritable` and the folder gives exactly the string that the present code builds, in both languages.

Writing the file becomes a free function, `WriteShareImage`, that returns an optional cause, where an empty optional means the file is there. A bool would lose exactly the information that is missing today. It checks the empty path first, then creates the folder, encodes and writes, which is the order in which the present condition tests its operands. If there is no folder and the picture would not encode either, the missing folder is therefore the cause reported. The encoding is skipped in that case, because its result could not be used.

The error code of `create_directories` remains unused on purpose. If the folder cannot be created, the write that follows fails as well and yields the same cause with the folder's name. A separate cause for creation would tell the player nothing more, since the remedy is the same folder. I say this in a comment, because an ignored `ec` otherwise looks like an oversight.

All of these helpers have to be free functions in unnamed namespaces. Making them members would mean new declarations in the class, and they need nothing from the manager beyond values that can be passed in: the picture, the folder, the path, the link and the texts. This also makes it clear that they touch no state. I keep the wording at the top with the other constants and put the steps that handle the picture directly before `ShareImage`, where they are used.

`PostShareMediaScreenshot` keeps its shape. The rectangle moves into `ShareRect`, with the comment that explains the two lower edges. For a screen of 540 by 960 with `upside` true it still starts at 480 and is 480 high, and with `upside` false it starts at 240. For a height of 1 the integer division still gives a height of 0, so `tooSmall` is true and the capture is not attempted. The failure branch then only chooses between two causes and asks for the request and the sentence.

The share texts must not change by a single character, including their leading and trailing spaces, because the tests compare them exactly. With five stars the English text is " total: 5 stars! " both before and after. I store the parts on either side of the number as two fields and join them around `std::to_string(stars)`. A format string would be shorter, but it would bring in formatting for one number.

There is a small trap around moved strings. `ShareImage` currently appends the hashtags to `sMsg` and later logs `sMsg`. Once the message is moved into the request, `sMsg` no longer holds the text, so the log line has to read `request.message` instead, and it has to do so before the request itself is moved into `OpenShareSheet`. The logged text is then the same as today, and the line that reports a failed write keeps its wording too.

For callers the function signatures stay the same. `ShareImage` still returns the sheet, still returns the open one when there is one, and still takes the message by value. The only thing a caller can notice is the text on the sheet in the two cases where it was wrong. I also include the standard headers that this code relies on directly, among them `optional`, which the function body already uses.

A test should call `ShareImage` on a manager without a cache folder and check through `status()` that the text contains the new sentence and no mention of an unwritable folder. It should do so in both languages, as the tables are separate. A second test should use a folder that cannot be created, for example one below a regular file, and pin the old text with the folder's name. A third can pass an empty picture with a good folder, but I still have to check that `EncodeJpeg` returns no bytes for it, which is probably so.

@@ -1,8 +1,14 @@
 #include "game/shell/AppManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,64 @@
 constexpr const char* kLog = "AppManager";
 constexpr const char* kHashtagsJP = "#パターゴルフ #Kelvarin ";
 constexpr const char* kHashtagsEN = "#puttgolf #golf #minigolf #kelvarin ";
+
+// Why a share has no picture to show.
+enum class ShareFailure { WindowTooSmall, ScreenUnreadable, NotEncoded, NoFolder, FolderNotWritable };
+
+// Everything a share says, in one language. Each table below fills every field.
+struct ShareTexts {
+    const char* hashtags;
+    const char* beforeStars;  // the total star count stands between these two
+    const char* afterStars;
+    const char* newBall;
+    const char* windowTooSmall;
+    const char* screenUnreadable;
+    const char* notSaved;  // opens each of the three texts that follow
+    const char* notEncoded;
+    const char* noFolder;
+    const char* folderNotWritable;  // the folder's path comes after it
+};
+
+constexpr ShareTexts kShareTextsEN{
+    .hashtags = kHashtagsEN,
+    .beforeStars = " total: ",
+    .afterStars = " stars! ",
+    .newBall = " New Ball! ",
+    .windowTooSmall = "The window is too small to take a picture of.",
+    .screenUnreadable = "The screen could not be read.",
+    .notSaved = "The picture could not be saved.\n",
+    .notEncoded = "It could not be converted to JPEG.",
+    .noFolder = "There is no folder to save it in.",
+    .folderNotWritable = "This folder cannot be written:\n",
+};
+
+constexpr ShareTexts kShareTextsJP{
+    .hashtags = kHashtagsJP,
+    .beforeStars = " 合計★ ",
+    .afterStars = "コ 獲得！ ",
+    .newBall = " 新しいボール獲得！ ",
+    .windowTooSmall = "画面が小さすぎるため、画像を撮れませんでした。",
+    .screenUnreadable = "画面を読み取れませんでした。",
+    .notSaved = "画像を保存できませんでした。\n",
+    .notEncoded = "JPEGに変換できませんでした。",
+    .noFolder = "保存先のフォルダがありません。",
+    .folderNotWritable = "このフォルダに書き込めません：\n",
+};
+
+const ShareTexts& ShareTextsFor(bool japanese) { return japanese ? kShareTextsJP : kShareTextsEN; }
+
+// What the share sheet shows in place of the picture.
+std::string ShareFailureText(ShareFailure failure, const ShareTexts& texts, const std::filesystem::path& folder) {
+    const std::string notSaved = texts.notSaved;
+    switch (failure) {
+        case ShareFailure::WindowTooSmall: return texts.windowTooSmall;
+        case ShareFailure::ScreenUnreadable: return texts.screenUnreadable;
+        case ShareFailure::NotEncoded: return notSaved + texts.notEncoded;
+        case ShareFailure::NoFolder: return notSaved + texts.noFolder;
+        case ShareFailure::FolderNotWritable: return notSaved + texts.folderNotWritable + folder.string();
+    }
+    return {};
+}
 }  // namespace
 
 AppManager* AppManager::instance_ = nullptr;
@@ -282,11 +346,11 @@
 
 std::string AppManager::MsgShareAtLevelClear() const {
     const int stars = Data ? Data->GetStarCountAll() : 0;
-    if (IsJP()) return " 合計★ " + std::to_string(stars) + "コ 獲得！ ";
-    return " total: " + std::to_string(stars) + " stars! ";
-}
-
-std::string AppManager::MsgShareAtBallGet() const { return IsJP() ? " 新しいボール獲得！ " : " New Ball! "; }
+    const ShareTexts& texts = ShareTextsFor(IsJP());
+    return texts.beforeStars + std::to_string(stars) + texts.afterStars;
+}
+
+std::string AppManager::MsgShareAtBallGet() const { return ShareTextsFor(IsJP()).newBall; }
 
 std::string AppManager::GetPathForSaveShareImage() const {
     if (temporaryCachePath_.empty()) return {};
@@ -329,29 +393,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Half the screen's height, its lower edge at half height (upper half) or a quarter (middle).
+engine::PixelRect ShareRect(int width, int height, bool upside) {
+    return engine::PixelRect{0, upside ? height / 2 : height / 4, width, height / 2};
+}
+
+// The request every share starts from; the caller adds the picture or the reason there is none.
+ShareSheet::Request MakeShareRequest(const ShareTexts& texts, std::string message, std::string link) {
+    ShareSheet::Request request;
+    request.message = std::move(message) + texts.hashtags;
+    request.link = std::move(link);
+    return request;
+}
+
+// Writes the picture as a JPEG to `path` in `folder`; the reason when it could not, else nothing.
+std::optional<ShareFailure> WriteShareImage(const engine::Bitmap& image, const std::filesystem::path& folder,
+                                            const std::string& path) {
+    if (path.empty()) return ShareFailure::NoFolder;
+    // A folder that cannot be created fails the write below, which reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::vector<uint8_t> jpeg = engine::EncodeJpeg(image);
+    if (jpeg.empty()) return ShareFailure::NotEncoded;
+    if (!engine::WriteFileBytes(path, jpeg)) return ShareFailure::FolderNotWritable;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ShareSheet& AppManager::ShareImage(const engine::Bitmap& image, std::string sMsg) {
     // One sheet at a time: a second tap that got through in the same frame shares nothing new.
     if (ShareSheet* open = OpenSheet()) {
         engine::Log::Line(kLog, "PostShareMediaScreenshot: a share sheet is open already");
         return *open;
     }
-    sMsg += IsJP() ? kHashtagsJP : kHashtagsEN;
-    ShareSheet::Request request;
-    request.message = sMsg;
-    request.link = GetShareURL();
+    const ShareTexts& texts = ShareTextsFor(IsJP());
+    ShareSheet::Request request = MakeShareRequest(texts, std::move(sMsg), GetShareURL());
     const std::string path = GetPathForSaveShareImage();
-    std::error_code ec;
-    if (!temporaryCachePath_.empty()) std::filesystem::create_directories(temporaryCachePath_, ec);
-    const std::vector<uint8_t> jpeg = engine::EncodeJpeg(image);
-    if (path.empty() || jpeg.empty() || !engine::WriteFileBytes(path, jpeg)) {
+    if (const std::optional<ShareFailure> failure = WriteShareImage(image, temporaryCachePath_, path)) {
         engine::Log::Line(kLog, "PostShareMediaScreenshot: the share image cannot be written to '", path, "'");
-        const std::string folder = temporaryCachePath_.string();
-        request.error = IsJP() ? "画像を保存できませんでした。\nこのフォルダに書き込めません：\n" + folder
-                               : "The picture could not be saved.\nThis folder cannot be written:\n" + folder;
+        request.error = ShareFailureText(*failure, texts, temporaryCachePath_);
     } else {
         request.imagePath = path;
     }
-    engine::Log::Line(kLog, "share ", path, " with \"", sMsg, "\"");
+    engine::Log::Line(kLog, "share ", path, " with \"", request.message, "\"");
     return OpenShareSheet(std::move(request));
 }
 
@@ -370,23 +457,17 @@
     }
     const int width = render->screenWidth();
     const int height = render->screenHeight();
-    // Half the screen's height, its lower edge at half height (upper half) or a quarter (middle).
-    const engine::PixelRect rect{0, upside ? height / 2 : height / 4, width, height / 2};
+    const engine::PixelRect rect = ShareRect(width, height, upside);
     // A window one pixel high has no half to take; the player learns why nothing is shared.
     const bool tooSmall = rect.width <= 0 || rect.height <= 0;
     std::optional<engine::Bitmap> image;
     if (!tooSmall) image = render->CaptureScreen(rect);
     if (!image || image->empty()) {
         engine::Log::Line(kLog, "PostShareMediaScreenshot: no picture from a ", width, "x", height, " screen");
-        ShareSheet::Request request;
-        request.message = sMsg + (IsJP() ? kHashtagsJP : kHashtagsEN);
-        request.link = GetShareURL();
-        if (tooSmall) {
-            request.error = IsJP() ? "画面が小さすぎるため、画像を撮れませんでした。"
-                                   : "The window is too small to take a picture of.";
-        } else {
-            request.error = IsJP() ? "画面を読み取れませんでした。" : "The screen could not be read.";
-        }
+        const ShareTexts& texts = ShareTextsFor(IsJP());
+        const ShareFailure failure = tooSmall ? ShareFailure::WindowTooSmall : ShareFailure::ScreenUnreadable;
+        ShareSheet::Request request = MakeShareRequest(texts, std::move(sMsg), GetShareURL());
+        request.error = ShareFailureText(failure, texts, temporaryCachePath_);
         OpenShareSheet(std::move(request));
         co_return;
     }
